Appending text to a day states the same rule twice. AppendTextToDay and TCalendarMain::PuttextOnDay each look up the day's cell, compare it with 0 and go on only when a cell was found. CellOfMonthDay, which they both rely on, mixes its search with its decision and returns from three places once the search has begun. State the rule for a day the page does not show once for both paths, and make the search easier to read. Results must stay exactly as they are, including for days the page lacks, so that the two paths cannot drift apart.

Two functions put text on a day. AppendTextToDay works on any TPageDocument and reports through a bool whether the day was there. TCalendarMain::PuttextOnDay works on the main window's page and hands over to PuttextOnCell. Both begin with the same steps: call CellOfMonthDay, compare the result with 0, and proceed only if it differs. One writes the test as an early return and the other as a positive condition, so a reader has to compare them to see that they follow one rule.

CellOfMonthDay is harder to read than its job requires. Its loop over cells 1 to kCellCount returns 0 when a cell shows a larger day, returns the cell when the numbers are equal, and returns 0 again after the loop. Yet all three returns depend on a single fact, namely the first cell whose iDay is at least the requested day. If that cell shows the day, it is the answer; if it shows a larger day, or if no such cell exists, the answer is 0.

I therefore separate the search from the decision. std::find_if looks for the first entry with iDay >= day, and one condition afterwards decides between 0 and the cell number. The search starts at begin() + 1, because entry 0 of Cells is unused. It ends at end(), which is one past entry 42, since the array has kCellCount + 1 entries. The cell number is the distance from begin(), not from the starting point, so it keeps counting from 1. This needs the standard header algorithm.

Take a month whose first two cells are blank, so that cell 3 shows day 1. For day 15 the present loop passes the blank cells, because 0 is neither greater than nor equal to 15, then passes days 1 to 14 and returns 17 at the cell showing 15. In the new form the first entry with iDay >= 15 is also entry 17, its iDay equals 15, and the distance from begin() is 17.

The more delicate case is a page that runs into the next month, with cells showing 29, 30, 31, 1, 2. Asked for day 1, the present loop sees 29 > 1 in cell 1 and returns 0, so the text does not land on the next month's first day. The new search stops at that same cell, finds 29 instead of 1, and gives 0. For day 30 both forms give 2. A plain search for equality would be shorter still, but it would return 4 for day 1 and break this rule, so the comparison has to remain >=. I keep the explanation of rising day numbers as a comment next to the search, because it is the reason for that comparison.

The guard for day < 1 stays in front. Without it, a request for day 0 would match the first blank cell, since its iDay is 0. A day that no cell reaches, such as 31 in a month of 30 days followed by blanks, runs to the end of the table. The end test comes before the iterator is dereferenced, so that case gives 0 as it does after the present loop.

For the repeated lookup I add a small function template, OnCellOfMonthDay, which takes the page, the day and an action. It calls CellOfMonthDay, returns false without running the action when the result is 0, and otherwise runs the action on the cell and returns true. AppendTextToDay returns that bool directly, so its result keeps its meaning. PuttextOnDay ignores it, since it returns nothing today either. The template sits in an unnamed namespace, because only these two functions need it.

Having PuttextOnDay call AppendTextToDay looks simpler, but it does not fit. The main window has to save the open editor before the cell's text is read and reopen it afterwards, and PuttextOnCell does that work. PuttextOnDay must also leave the open editor alone when the day is missing, so the check has to come before any of it. Passing the action in keeps that order. TCalendarPanel32 also declares CellOfDay, but TPageDocument does not, so AppendTextToDay could not use it.

The signatures of CellOfMonthDay, AppendTextToDay and PuttextOnDay stay the same, so no header has to follow. The fill command reaches PuttextOnDay through its host for each day, and a day the page lacks is still ignored there. Both lambdas run before OnCellOfMonthDay returns, so capturing the page, the text and the font by reference is safe.

A test should pin down CellOfMonthDay for day 0, for a day inside a month with leading blanks, for a day beyond the month's end, and for a planner that crosses a month boundary, asked for a day on each side of it. For AppendTextToDay it should check true with the text appended, and false with the texts unchanged. For PuttextOnDay, the case worth checking is a missing day while a cell is being edited: the editor should stay open and the modified flag should not be raised.

@@ -16,6 +16,8 @@
 #include "platform/centerform.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,24 +46,34 @@
         return 0;
     // Which cell shows which day does not depend on the zoom.
     const MonthGeometry cells = page.Model().MainGeometry(DeviceProfile::Screen(1.0), [](TRect r) { return r; });
-    for (int cell = 1; cell <= kCellCount; ++cell) {
-        const int shown = cells.Cells[cell].iDay;
-        // Day numbers rise through the month; a smaller one after a larger belongs to the next month.
-        if (shown > day)
-            return 0;
-        if (shown == day)
-            return cell;
-    }
-    return 0;
+    // Day numbers rise through the month; a smaller one after a larger belongs to the next month. So the
+    // first cell that reaches the day either shows it, or no cell of this month does.
+    const auto first = cells.Cells.begin() + 1; // entry 0 is unused
+    const auto reached =
+        std::find_if(first, cells.Cells.end(), [day](const TCellInfo& cell) { return cell.iDay >= day; });
+    if (reached == cells.Cells.end() || reached->iDay != day)
+        return 0;
+    return static_cast<int>(reached - cells.Cells.begin());
 }
 
-bool AppendTextToDay(TPageDocument& page, int day, const QString& text, const FontDescription& defaultFont)
+namespace {
+
+// Runs the action on the cell that shows the day. A day the page does not show gives false, and the
+// action does not run.
+template <class Action> bool OnCellOfMonthDay(const TPageDocument& page, int day, Action action)
 {
     const int cell = CellOfMonthDay(page, day);
     if (cell == 0)
         return false;
-    AppendTextToCell(page, cell, {text}, defaultFont);
+    action(cell);
     return true;
+}
+
+} // namespace
+
+bool AppendTextToDay(TPageDocument& page, int day, const QString& text, const FontDescription& defaultFont)
+{
+    return OnCellOfMonthDay(page, day, [&](int cell) { AppendTextToCell(page, cell, {text}, defaultFont); });
 }
 
 void AppendTextToCell(TPageDocument& page, int cell, const QStringList& texts, const FontDescription& defaultFont)
@@ -95,9 +107,7 @@
 void TCalendarMain::PuttextOnDay(int day, const QString& text)
 {
     // A day the page does not show leaves everything as it is, the open editor included.
-    const int cell = CellOfMonthDay(*m_page, day);
-    if (cell != 0)
-        PuttextOnCell(cell, {text});
+    OnCellOfMonthDay(*m_page, day, [&](int cell) { PuttextOnCell(cell, {text}); });
 }
 
 void TCalendarMain::PuttextOnCell(int cell, const QStringList& texts)
